`library list` always prints every matching flight, so a flyer with a long library cannot ask for just the last few. Add a `--limit N` option that keeps the first N flights in the chosen order, for the table and for `--json`, and refuses a value that is not a positive whole number.

`runList` passes whatever `flights.list` returns straight to `flightsJson` or `printFlightTable`. The present options can filter and order the flights, but none bounds how many come out. `--limit` is not taken before `checkDone`, so `library list --limit 3` has words left over and ends with `exit_code::kUsage`. Piping the table through `head` is a poor substitute: the header uses up a line, and cutting JSON text breaks it.

`ListQuery` holds a filter, a sort key and a direction, but no count. Pushing the limit into the query would therefore mean changing the library's interface for something only this command needs. I cut the returned vector instead, after the `outcome.ok()` check and before the choice between JSON and table. Both outputs then get the same flights, and the cut respects `--sort` and `--desc`, because the list is already ordered by then. All rows are still read from the index, which is probably cheap enough for a personal flight library.

The value goes through `parseInt`, which gives nothing for text that is not a whole number fitting an int. I also refuse anything below 1, since a limit of 0 would print an empty list that looks like an empty library. The check sits right after `checkDone`, before any flight is read, and returns `exit_code::kUsage`. With five matching flights, `--sort date --desc --limit 3` is a usage error today and will print the three latest downloads. `--limit=0` and `--limit=3x` will each get a line on `err` quoting the value.

A limit larger than the number of matches must leave the list alone, so the vector is resized only when it is longer than the limit. Without `--limit` the list passes through whole, as now. The usage text needs the option as well. Tests should pin down a limit below, equal to and above the number of matches, its combination with `--desc`, the length of the JSON array, and the refusal of 0, a negative number and trailing text.

@@ -31,7 +31,8 @@
 // exit_code::kUsage.
 constexpr const char* kUsage =
     "Usage: tevusb-cli [--library DIR] library list [--json] [--filter TEXT] [--desc]\n"
-    "           [--sort id|date|apogee|velocity|duration|rocket|motor|site] [--units U]\n"
+    "           [--sort id|date|apogee|velocity|duration|rocket|motor|site]\n"
+    "           [--limit N] [--units U]\n"
     "       tevusb-cli library show ID [--units metric|imperial]\n"
     "       tevusb-cli library export ID --tev|--csv|--xml OUT|DIR [--yes]\n"
     "       tevusb-cli library import FILE.tev|DIR...\n"
@@ -103,8 +104,17 @@
     const auto filter = args.takeOption("--filter");
     const auto sort = args.takeOption("--sort");
     const auto units = takeUnits(args, err);
+    const auto limitText = args.takeOption("--limit");
     if (!units || !args.checkDone(err)) {
         return exit_code::kUsage;
+    }
+    std::optional<int> limit;
+    if (limitText) {
+        limit = parseInt(*limitText);
+        if (!limit || *limit < 1) {
+            err << "--limit takes a whole number from 1 up, not \"" << *limitText << "\".\n";
+            return exit_code::kUsage;
+        }
     }
     // Maps command-line words to sort keys: "date" sorts by download time and "apogee" by apogee
     // above ground.
@@ -134,9 +144,13 @@
     }
     library::Outcome outcome;
     // Errors come back through `outcome`; the records are not printed unless it is ok.
-    const auto records = flights.list(query, &outcome);
+    auto records = flights.list(query, &outcome);
     if (!outcome.ok()) {
         return failed(outcome, err);
+    }
+    // The records are sorted by now, so the limit keeps the first ones in the order asked for.
+    if (limit && records.size() > static_cast<std::size_t>(*limit)) {
+        records.resize(static_cast<std::size_t>(*limit));
     }
     if (json) {
         out << flightsJson(records) << "\n";
